The tests for the actions that ask for a folder check too little of what follows the prompt. When a typed folder receives the copies, nothing verifies which panes reload, so a needless or missing reload would go unnoticed. A move into a folder typed at its prompt is not run at all, and neither is a prompt closed without OK. Please cover these: the reloads for each typed target, a move whose source file is gone afterwards, and a closed copy or move prompt that starts no task.

Each case of the typed folder table ends with one question: does the file exist at `c.lands` after `runAll()`? That proves that the text was resolved to the right folder, but it says nothing about the panes. `AbstractCopyAction` promises that the panes showing the target or the source folder reload after the task. The typed targets are where that promise is interesting, because the target need not be the inactive pane's folder there.

The three existing rows already give the needed variety. With the default text the copy lands at `y/a.txt`, and y is what the right pane shows. With the file URL it lands at `z/a.txt`, and with the relative name at `x/rel/a.txt`; the right pane shows neither of those folders. So I let each row state whether its target is the folder shown on the right, in a field named `reachesRight`. I prefer this to comparing `c.lands` with a string prefix in the loop, since a reader then sees the expectation next to the input.

Take the file URL case. Today it passes as soon as `z/a.txt` exists, even if the right pane reloaded for nothing or the left one did not reload at all. With the new checks, `f.left->list->refreshes` has to be exactly one "force", and the right list has to hold zero entries. For the default text the left expectation is the same, but the right list must hold one entry. The left pane shows x, the source folder, in each case, so its expectation needs no column. The relative name case deserves attention: x/rel lies inside x, and the single "force" pins down that the left pane is not reloaded a second time on account of the target.

The second gap is the move that asks for a folder. `MoveToAction` shares `apply()` with `CopyToAction` through `AbstractCopyAction`, and only `mode()`, the id and the names differ. The shared code makes a failure less likely, but it does not show that the mode survives the wait for the prompt's answer. The new test types the path of z, presses OK, expects one task titled "Move", and runs it. Afterwards `z/a.txt` exists and `x/a.txt` does not. A copy made by mistake would leave `x/a.txt` behind and fail there.

That test also checks that `y/a.txt` does not exist and that the right pane has no reload. The prompt starts with the inactive pane's folder as its text, so a handler that used the default instead of the typed text would move the file to y. I could add a mode column to the table instead, but the test's name and the prompt texts it expects speak of copies, and the disappearance of the source is a check that applies to moves alone. A separate test keeps both readable.

The third gap is a prompt that goes away without OK. `InputBox::close()` ends the sheet without calling `onOkPressedAction()`, so no task should reach the queue. I use `close()` and not `onCancelPressedAction()`, because the latter goes through a cancel handler, and whether the copy actions set one would still have to be checked. The test covers both modes, with a fresh fixture for each, so that no prompt or task of the copy can affect the move. It expects `openPrompt()` to be null and `submitted` to be empty.

I leave the move prompt's title and button text unpinned. They probably come from `menuName()`, as the copy's texts suggest, but these tests are about what happens after the prompt, and an expectation built on a guess does not belong in them.

The existing checks stay as they are, and the program itself needs no change. The new expectations rest on the documented reload rule and on the way `FolderListModel` records each refresh as "force" or "soft". The labels `c.label` and the mode in the failure messages tell which case failed, which matters because each loop body runs several times.

@@ -159,14 +159,16 @@
         std::function<QString(const CopyFixture&)> text;
         // Where a.txt is expected afterwards, relative to the temporary folder.
         const char* lands;
+        // Whether the target is y, the folder the right pane shows.
+        bool reachesRight;
     };
     // A relative name is taken from the active pane's folder, not from the default target: "rel"
     // typed while x is shown gives x/rel/a.txt.
     const Case cases[] = {
-        {"default text", nullptr, "y/a.txt"},
+        {"default text", nullptr, "y/a.txt", true},
         {"file URL", [](const CopyFixture& f) { return QString::fromStdString("file://" + (f.tmp / "z")); },
-         "z/a.txt"},
-        {"relative name", [](const CopyFixture&) { return QStringLiteral("rel"); }, "x/rel/a.txt"},
+         "z/a.txt", false},
+        {"relative name", [](const CopyFixture&) { return QStringLiteral("rel"); }, "x/rel/a.txt", false},
     };
     for (const Case& c : cases) {
         CopyFixture f;
@@ -191,6 +193,10 @@
         ASSERT_EQ(f.queue->submitted.size(), 1u) << c.label;
         f.queue->runAll();
         EXPECT_TRUE(f.exists(c.lands)) << c.label;
+        // The left pane shows x, the source folder, in each case; the right one reloads only when
+        // the copy went to the folder it shows.
+        EXPECT_EQ(f.left->list->refreshes, (std::vector<std::string>{"force"})) << c.label;
+        EXPECT_EQ(f.right->list->refreshes.size(), c.reachesRight ? 1u : 0u) << c.label;
     }
 }
 
@@ -219,5 +225,38 @@
     }
 }
 
+TEST(CopyActionsTest, APromptedMoveTakesTheFileToTheTypedFolder) {
+    CopyFixture f;
+    fs::create_directories(f.tmp / "z");
+    MoveToAction(f.environment()).apply(f.context());
+    const auto box = test::openPrompt();
+    ASSERT_TRUE(box);
+    box->textView()->setText(QString::fromStdString(f.tmp / "z"));
+    box->onOkPressedAction();
+    ASSERT_EQ(f.titles(), (std::vector<std::string>{"Move"}));
+    f.queue->runAll();
+    EXPECT_TRUE(f.exists("z/a.txt"));
+    EXPECT_FALSE(f.exists("x/a.txt"));
+    EXPECT_FALSE(f.exists("y/a.txt")) << "the default target is not used";
+    EXPECT_EQ(f.left->list->refreshes, (std::vector<std::string>{"force"}));
+    EXPECT_TRUE(f.right->list->refreshes.empty()) << "y is not touched";
+}
+
+TEST(CopyActionsTest, APromptClosedWithoutOkStartsNothing) {
+    for (const bool moves : {false, true}) {
+        const char* label = moves ? "move" : "copy";
+        CopyFixture f;
+        if (moves)
+            MoveToAction(f.environment()).apply(f.context());
+        else
+            CopyToAction(f.environment()).apply(f.context());
+        const auto box = test::openPrompt();
+        ASSERT_TRUE(box) << label;
+        box->close();
+        EXPECT_FALSE(test::openPrompt()) << label;
+        EXPECT_TRUE(f.queue->submitted.empty()) << label;
+    }
+}
+
 } // namespace
 } // namespace tovra
